Some ZIP writers use the Zip64 form even for small members: the local header gives both sizes as 0xFFFFFFFF, and the real 64-bit sizes stand in the Zip64 extra field. ZipFile takes 0xFFFFFFFF at face value today, so such a member is listed with wrong sizes, its contents cannot be read, and the members behind it are lost.

Where both real sizes fit into 32 bits, the member should be listed with them and be readable like any other. The walk should go on to the next header, also when a Zip64 data descriptor follows the data. Archives without such members must read as before.

readHeader throws the extra field away. It calls skip with extraLength, and then it computes nextHeaderOffset as dataOffset plus the compressedSize from the fixed part of the header. That is right as long as the fixed part tells the truth. A Zip64 writer puts 0xFFFFFFFF into both 32-bit sizes and keeps the real ones in an extra field with id 0x0001. A writer that streams its output may do so for a small member too, because it has to choose the header's form before it knows the size.

Take a header at offset 0 with a 5-byte name and a 20-byte extra field, where the real sizes are 1000 compressed and 5000 uncompressed. The data start at 55. The present lines record 4294967295 for both sizes and set nextHeaderOffset to 4294967350. MemberInflater opens only members whose data lie inside the archive, so reading this one gives null. The walk is documented to stop at offsets beyond 32 bits, so the members behind it should be missing as well. With the new lines the member has sizes 1000 and 5000, and the next header is expected at 1055.

The data descriptor needs the same care. Its usual form without a signature has 12 bytes: a CRC and two 4-byte sizes. In the Zip64 form the sizes take 8 bytes each, which makes 20. If the example member has the descriptor flag set, the next header is at 1075, and adding 12 would land 8 bytes short of it. I therefore need to know later in readHeader whether the sizes came from the Zip64 field, and a local zip64 flag carries that. Only then do I add 20. A member whose header has ordinary sizes still gets 12, even if a Zip64 field happens to be present, so nothing changes for it.

I could load the whole extra field through getData and parse it in memory, but then I would need a second littleEndian that works on bytes. Reading field by field from the file reuses littleEndian and skip as they are. The new readExtraFields enters its loop only while both sizes equal the marker. For every other header it comes down to the single skip call that is there now, so ordinary archives take the same path through the file.

The drawback of reading from the file is that littleEndian returns 0 at the end of the file, and 0 is also a valid size. An archive cut off inside the last size could otherwise pass as complete. The function therefore checks feof and ferror once at the end, which is enough because fread sets one of them whenever it comes up short. FileData may already hold partial sizes at that point, but readHeader returns false before the push_back, so they are never recorded.

FileData has 32-bit sizes, and widening them would change a public struct. If either upper half is not 0, I leave both sizes at 0xFFFFFFFF, and such a member behaves as it does today. Taking over just the compressed size would let the walk continue, but the member would then promise a size that is known to be wrong. The same fallback applies if there is no Zip64 field or it has fewer than 16 bytes. In a local header the field holds both sizes, with the uncompressed one first, so 16 bytes is the right minimum.

Damaged extra data must not move the position past dataOffset. I limit each field's length to what is left of extraLength, and skip whatever remains after the loop. Each round uses up at least 4 bytes, so the loop ends even when all fields are empty.

A test should build a Zip64 member followed by an ordinary one and check both names, the sizes and the contents, once without a descriptor and once with the 20-byte one. Further cases are another extra field in front of the Zip64 one, an upper half that is not 0, which must leave both sizes at 0xFFFFFFFF, and an archive cut inside the extra field, which must not list the member. The SRTM tile code works with the first member of its archive, so it probably gains from this without any change of its own.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t LocalHeaderSize = 30;              // without name and extra field
 constexpr unsigned int DataDescriptorFlag = 0x0008;
 constexpr std::uint64_t DataDescriptorSize = 12; // without its optional signature
+constexpr std::uint64_t Zip64DataDescriptorSize = 20; // likewise, with sizes of 8 bytes
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;     // stands for a size kept in the Zip64 extra field
+constexpr unsigned int Zip64FieldId = 0x0001;
+constexpr unsigned int Zip64SizesLength = 16;      // both sizes, 8 bytes each
+constexpr unsigned int ExtraFieldHeaderLength = 4; // id and length, 2 bytes each
 
 // Offsets are kept in 32 bits; an archive is walked no farther than they reach.
 constexpr std::uint64_t MaximumOffset = std::numeric_limits<std::uint32_t>::max();
@@ -59,6 +64,38 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+/// Moves past the extra fields. Where the header gives both sizes as Zip64Marker, takes them from the Zip64 field;
+/// they stay as they are when there is no such field or a size needs more than 32 bits.
+/// @param zip64  set to true when the sizes were taken
+/// @return false where the file ends first
+bool readExtraFields(std::FILE* file, unsigned int length, ZipFile::FileData& data, bool& zip64)
+{
+    while (length >= ExtraFieldHeaderLength && data.uncompressedSize == Zip64Marker &&
+           data.compressedSize == Zip64Marker) {
+        const unsigned int id = littleEndian<2>(file);
+        // A damaged length must not lead beyond the extra fields.
+        unsigned int fieldLength = std::min(littleEndian<2>(file), length - ExtraFieldHeaderLength);
+        length -= ExtraFieldHeaderLength + fieldLength;
+        if (id == Zip64FieldId && fieldLength >= Zip64SizesLength) {
+            const unsigned int uncompressedLow = littleEndian<4>(file);
+            const unsigned int uncompressedHigh = littleEndian<4>(file);
+            const unsigned int compressedLow = littleEndian<4>(file);
+            const unsigned int compressedHigh = littleEndian<4>(file);
+            fieldLength -= Zip64SizesLength;
+            if (uncompressedHigh == 0 && compressedHigh == 0) {
+                data.uncompressedSize = uncompressedLow;
+                data.compressedSize = compressedLow;
+                zip64 = true;
+            }
+        }
+        if (!skip(file, fieldLength)) {
+            return false;
+        }
+    }
+    // A number cut short reads as 0, so the file itself must tell whether it ended.
+    return skip(file, length) && std::feof(file) == 0 && std::ferror(file) == 0;
 }
 
 } // namespace
@@ -119,18 +156,20 @@
     // Both lengths are at most 65535, so the 64-bit sum cannot overflow: a header at 0 with a
     // 12-byte name and no extra field puts the data at 42.
     const std::uint64_t dataOffset = headerOffset + LocalHeaderSize + nameLength + extraLength;
+    bool zip64 = false;
     // A short read leaves the name empty, so a size mismatch means the file ended. A zero-length
     // name still matches.
-    if (data.name.size() != nameLength || !skip(file, extraLength) || dataOffset > MaximumOffset) {
+    if (data.name.size() != nameLength || !readExtraFields(file, extraLength, data, zip64) ||
+        dataOffset > MaximumOffset) {
         return false;
     }
     data.headerOffset = static_cast<std::uint32_t>(headerOffset);
     data.dataOffset = static_cast<std::uint32_t>(dataOffset);
     // With data at 42 and a compressed size of 1000, the next header is at 1042, or at 1054 when
-    // the flag announces a data descriptor.
+    // the flag announces a data descriptor, or at 1062 when that is one with Zip64 sizes.
     nextHeaderOffset = dataOffset + data.compressedSize;
     if ((flags & DataDescriptorFlag) != 0) {
-        nextHeaderOffset += DataDescriptorSize;
+        nextHeaderOffset += zip64 ? Zip64DataDescriptorSize : DataDescriptorSize;
     }
     mFiles.push_back(std::move(data));
     return true;
